The bar mark count checks repeat the same scale lookup nine times and dereference its optional unchecked, although the comment beside them says callers must check it. State each check as range, level and expected count, and make a missing scale fail cleanly.

Each of the nine count checks in `MarkCountsClampToTheRange` spells out `BarMarkCount(*BarScaleForRange(n), level)`. What differs between them is the range code, the level and the expected count, and these are buried in the same nested call each time. The dereference is also unchecked. `BarScaleForRange` returns a `std::optional`, and the comment in this very test says that callers must check it before using it. If a range from 1 to 4 ever lost its scale, these checks would read an empty optional, which is undefined behaviour rather than a clear test failure.

I put the lookup and the count into one small file-local function, `MarksInRange`, which takes the range code and the bar level. It unwraps the optional with `value()`, so an empty one throws `std::bad_optional_access`. By default GoogleTest catches that and reports the test as failed. An `ASSERT_TRUE` before each group of checks would also guard the dereference, but it would add lines and keep the repetition. A table of cases with a loop would be shorter still, but a failure would then need extra output to say which row it came from. With separate `EXPECT_EQ` lines, the printed expression still names the range and the level.

The results stay as they are, because `value()` and `*` give the same scale when there is one. For range 4 and level 62.9, the present expression gives 16, and `MarksInRange(4, 62.9)` makes the same `BarMarkCount` call and gives 16 too. For a range without a scale, such as 5, the present form would dereference nothing, while the new one throws.

The NaN check goes through the same function, since it only passes a different level. The two `EXPECT_FALSE` checks for ranges 0 and 5 keep calling `BarScaleForRange` directly, because the empty optional is exactly what they pin down. I make the function `static` so that it cannot clash with a function of the same name in another test source.

@@ -16,6 +16,11 @@
 // Lets gtest print a glyph as image@x,y when a vector comparison fails.
 inline void PrintTo(const ReadoutGlyph &g, std::ostream *os) {
   *os << "{" << g.nImage << "@" << g.x << "," << g.y << "}";
+}
+
+// Marks a level lights in a range; throws, and so fails the test, if the range has no scale.
+static int MarksInRange(int nRange, double dBarLevel) {
+  return BarMarkCount(BarScaleForRange(nRange).value(), dBarLevel);
 }
 
 TEST(ReadoutDigits, PlacesTwoAndThreeDigitLevelsInDrawingOrder) {
@@ -64,17 +69,17 @@
 }
 
 TEST(ReadoutBar, MarkCountsClampToTheRange) {
-  EXPECT_EQ(BarMarkCount(*BarScaleForRange(1), 95), 50);
-  EXPECT_EQ(BarMarkCount(*BarScaleForRange(1), 25), 0);
-  EXPECT_EQ(BarMarkCount(*BarScaleForRange(1), 30.9), 0);
-  EXPECT_EQ(BarMarkCount(*BarScaleForRange(2), 100), 50);
-  EXPECT_EQ(BarMarkCount(*BarScaleForRange(3), 81.9), 1);
-  EXPECT_EQ(BarMarkCount(*BarScaleForRange(4), 61), 15);
-  EXPECT_EQ(BarMarkCount(*BarScaleForRange(4), 62.9), 16); // trunc(32.9) / 2
-  EXPECT_EQ(BarMarkCount(*BarScaleForRange(4), 200), 50);
+  EXPECT_EQ(MarksInRange(1, 95), 50);
+  EXPECT_EQ(MarksInRange(1, 25), 0);
+  EXPECT_EQ(MarksInRange(1, 30.9), 0);
+  EXPECT_EQ(MarksInRange(2, 100), 50);
+  EXPECT_EQ(MarksInRange(3, 81.9), 1);
+  EXPECT_EQ(MarksInRange(4, 61), 15);
+  EXPECT_EQ(MarksInRange(4, 62.9), 16); // trunc(32.9) / 2
+  EXPECT_EQ(MarksInRange(4, 200), 50);
   // A NaN level lights no marks. Ranges outside 1..4 have no scale at all, so callers must check
   // the optional before using it.
-  EXPECT_EQ(BarMarkCount(*BarScaleForRange(1), std::nan("")), 0);
+  EXPECT_EQ(MarksInRange(1, std::nan("")), 0);
   EXPECT_FALSE(BarScaleForRange(0));
   EXPECT_FALSE(BarScaleForRange(5));
 }
